The tests of the category list editor cope badly when the modal editor misbehaves. If a scripted action leaves the editor open, the test waits on a window that nobody closes. If the command returns without showing the editor, the queued action stays pending and can run during a later test, on variables that no longer exist. The unreadable-file test would also block if the editor appeared, although that is the very regression it guards against. In these situations the affected test should fail promptly or end cleanly, without hanging and without disturbing the tests after it.

whenEditorShows queues a zero-delay QTimer::singleShot, and the modal loop started by StoreCommands::editCategoryChoices is expected to run it. The lambda looks up QApplication::activeModalWidget, casts it to TfrmListBox and hands it to act. This works as long as the command really opens the editor and act really closes it. The helper is weak when either assumption breaks, and a broken assumption is exactly what a regression in the command or the editor looks like.

The first weakness is what follows act(editor), which is nothing. The helper already closes a wrong modal window, with a comment about never leaving a test waiting on a window nobody closes, but it gives the right window no such care. If act presses btOK and the button no longer accepts the dialog, the editor stays visible, the modal loop keeps turning and editCategoryChoices does not return. The test then hangs and never states what went wrong.

The second weakness is the lifetime of the queued call. The single shot has no context object, so it belongs to nobody. If the command returns without starting a loop, the call stays in the queue until some later event loop delivers it. The existing comment says that act is captured by value and so outlives the caller's frame, which is true of the function object but not of the variables it captured by reference.

categoriesAreEditedAndWrittenSorted shows the danger. Its lambda captures shown and caption by reference, and its comment calls that sound because the lambda runs before the command returns. Suppose a regression makes the command return false without an editor. QVERIFY leaves the test, shown and caption are gone, and the action is still queued. When aMissingFileStartsEmptyAndCancelWritesNothing opens its editor, the stale action runs first: it assigns to dead stack variables, calls btAddClick twice and presses btOK in an editor that was meant to be cancelled. The failure reported there would mislead, if the process survives at all.

The third weakness is in anUnreadableFileIsReportedAndNotOverwritten. It queues no action because the command has to return without an editor. That is the right expectation, but if the command did offer an unreadable list for editing, nothing would close the window. The one regression this test is written for would show up as a hang rather than as a failed check.

All three problems concern how long a scripted action lives compared with the test that made it, so I want one object to own the action. EditorVisit takes the same std::function and queues the same zero-delay single shot, but passes its own QObject member as the context. Qt drops a pending call when its context object is destroyed, so an action that never found an editor disappears when the test function returns, including an early return from a failed QVERIFY.

I considered giving whenEditorShows an extra context parameter. That would solve the lifetime problem, but each test would have to create a QObject only to pass it in, and the unreadable-file test would need its own flag to learn whether the editor appeared. A class holds the context, the action and that flag together, and a test declares a single local variable. Its copy operations are deleted because the queued lambda captures this. The variables in the tests must also be non-const, since the flag is set after construction.

After the action returns, the visit checks editor->isVisible(). An accepted or rejected dialog is hidden by then, while the object itself still exists, because the lambda is running inside the loop that the command is waiting on. If the editor is still visible, the visit closes it and fails with "the list editor was left open". The close rejects the dialog, so the command returns and the test can finish. When the button could not even be found, click has probably recorded a failure of its own, and a second message does no harm.

With concrete cases, take a btOK that does nothing in aFailedWriteIsReported. Under the present lines the action finishes, the editor stays open and the test never gets past the command. Under the new lines the editor is closed, the failure is recorded and control returns to the test. In the earlier case, where the command returns before any loop starts, the present helper carries the action into the next test, whereas the visit discards it when the function ends.

For the unreadable file, I declare a visit whose action presses btCancel and then check that editorShown() is false. With category.xxx being a folder, the command should report its error through the recording dialogs and return without an event loop, so the action does not run and the flag keeps its initial false. If the editor did appear, it would be cancelled at once and the new check would fail with a clear meaning. The existing checks on the error and on the folder stay as they are.

I do not add an editorShown() check to the failed-write test. Whether a list file whose parent folder cannot exist counts as missing or as unreadable when the document loads still has to be checked, and an assertion there would rest on a guess. That test still gains the closing and the cleanup.

The timing must not change, because a call that ran before the window is shown would fail with "the list editor is not showing". I therefore keep the single shot with delay 0 and the same lookup of the active modal widget. The comment at the top of the file and the one about capturing by reference both describe the old helper, so they have to follow. std::move also calls for the utility header.

@@ -4,8 +4,9 @@
  * StoreCommands::editCategoryChoices, which opens the same editor modally over the category file
  * in the test's temporary folder. init gives each test a fresh folder and fresh dialogs, and
  * document() builds a TaskDocument on that folder with a fixed clock and US English regional
- * settings. The modal tests must queue their actions with whenEditorShows before calling the
- * command, because the command blocks until the editor closes.
+ * settings. The modal tests must declare an EditorVisit before calling the command, because the
+ * command blocks until the editor closes. The visit acts on the editor, closes it when the action
+ * left it open, and drops an action whose editor never showed.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,23 +52,51 @@
     target->click();
 }
 
-// Acts on the editor once its modal loop runs.
-void whenEditorShows(std::function<void(TfrmListBox *)> act)
+// Acts on the editor once its modal loop runs, but only while the visit lives. A test declares it
+// before calling the command, in the scope of the variables that act captures by reference.
+class EditorVisit
 {
-    // A zero-delay single shot runs once an event loop turns, which here is the modal loop the
-    // command starts. act is captured by value, so it outlives the caller's frame.
-    QTimer::singleShot(0, [act] {
+public:
+    explicit EditorVisit(std::function<void(TfrmListBox *)> act)
+        : m_act(std::move(act))
+    {
+        // A zero-delay single shot runs once an event loop turns, which here is the modal loop the
+        // command starts. When the command returns without one, the pending call is dropped
+        // together with its context object m_context, so it cannot run in a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // The pending call holds this object's address.
+    EditorVisit(const EditorVisit &) = delete;
+    EditorVisit &operator=(const EditorVisit &) = delete;
+
+    // Whether the editor showed, so that the action was called on it.
+    bool editorShown() const { return m_editorShown; }
+
+private:
+    void run()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         auto *editor = qobject_cast<TfrmListBox *>(modal);
         if (!editor) {
             if (modal)
                 modal->close(); // never leave a test waiting on a window nobody closes
-            // QFAIL returns from the lambda, so act is never called with a null editor.
+            // QFAIL returns from run, so m_act is never called with a null editor.
             QFAIL("the list editor is not showing");
         }
-        act(editor);
-    });
-}
+        m_editorShown = true;
+        m_act(editor);
+        // The editor object outlives its modal loop, which is still running here. An editor left
+        // open would keep the command, and so the test, waiting.
+        if (editor->isVisible()) {
+            editor->close();
+            QFAIL("the list editor was left open");
+        }
+    }
+
+    QObject m_context;
+    std::function<void(TfrmListBox *)> m_act;
+    bool m_editorShown = false;
+};
 
 } // namespace
 
@@ -281,8 +311,9 @@
         QStringList shown;
         QString caption;
         // Capturing by reference is sound here because the lambda runs inside the command's modal
-        // loop, before the command returns.
-        whenEditorShows([&](TfrmListBox *editor) {
+        // loop, before the command returns. When no such loop starts, the visit drops the lambda
+        // at the end of this test.
+        EditorVisit visit([&](TfrmListBox *editor) {
             caption = editor->windowTitle();
             editor->btAddClick();
             editor->btAddClick();
@@ -303,7 +334,7 @@
         // list.
         QStringList shown { "not looked at" };
         m_dialogs.inputAnswers << QStringLiteral("Home");
-        whenEditorShows([&](TfrmListBox *editor) {
+        EditorVisit visit([&](TfrmListBox *editor) {
             shown = editor->items();
             editor->btAddClick();
             click(editor, "btCancel");
@@ -318,9 +349,12 @@
     {
         // A folder where the file should be: it exists, but cannot be read as a list.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("category.xxx")));
-        // No editor action is queued, so the command has to return without showing the editor. It
-        // reports one error naming the full path.
+        // The command has to return without showing the editor. Should it show one all the same,
+        // the visit cancels it, so the test fails instead of waiting on it.
+        EditorVisit visit([](TfrmListBox *editor) { click(editor, "btCancel"); });
         QVERIFY(!StoreCommands::editCategoryChoices(nullptr, document(), m_dialogs));
+        QVERIFY(!visit.editorShown());
+        // It reports one error naming the full path.
         QCOMPARE(m_dialogs.errors.size(), 1);
         QVERIFY(m_dialogs.errors.first().contains(categories()));
         // The folder is still a folder, so nothing was written over it.
@@ -335,7 +369,7 @@
         // "blocker" stands where its parent folder would be. OK is pressed on the editor, and the
         // write then fails.
         const QString missing = m_dir->filePath(QStringLiteral("blocker/gone"));
-        whenEditorShows([](TfrmListBox *editor) { click(editor, "btOK"); });
+        EditorVisit visit([](TfrmListBox *editor) { click(editor, "btOK"); });
         QVERIFY(!StoreCommands::editCategoryChoices(nullptr, document(missing), m_dialogs));
         QCOMPARE(m_dialogs.errors.size(), 1);
         // Only the file name is checked in the error, not the whole path.
